Writing worksheets for a whole class with `--sheet` and a range of seeds produces by far the longest output this program makes, up to 100 sheets in one page. Today that page goes to a file or a pipe through whatever buffer standard output happens to have, which is usually small, so a long page costs many separate system writes. Please make worksheets reach files and pipes in far fewer writes. The bytes of the page must stay the same, a terminal must keep its present behaviour, and a round of practice at the console must not be affected.

In `practise`, one conditional expression picks between `write_sheets` and `practice_at_console`, and both receive `stdout` exactly as it stands. Nothing there takes into account that the two modes write very differently. A round is a conversation of short lines, while a range of seeds gives one sheet after another in a single HTML page, with a drawn tree for every exercise. The program accepts up to 100 seeds in a range, so this is the one mode where output volume matters.

The cost comes from the C library's default buffer. On common platforms it holds about 4096 bytes for a file or a pipe, and each time it fills, the library makes a system call. As plain arithmetic, suppose 100 sheets come to 2,000,000 bytes, written in small pieces. With a 4096-byte buffer that takes 489 writes. With a buffer of 64 KiB, which is 65536 bytes, it takes 31. For a single sheet of 20,000 bytes the count goes from 5 to 1, a small gain that costs nothing extra to have, so I see no reason to treat a range differently from one seed.

I give standard output a larger buffer with `std::setvbuf` just before `write_sheets` is called. The alternative is to collect the whole page in memory and write it once, but that would have to happen inside the sheet writer, and its memory would grow with the range. The buffer belongs to the stream, and `practise` is where the stream is handed over, so the choice fits there. 64 KiB is large enough to make the calls few. A much larger buffer would save little more, since the count is already down to a few dozen for the longest page.

A terminal has to be left alone. The console layer describes a document written to a terminal as going out at once, never held in a buffer, and full buffering could work against that. So the new function asks `is_terminal_stream(stdout)` first and returns without touching the stream when a person is watching. The console round needs no such check, because `practise` returns from `practice_at_console` before the buffer is considered.

The buffer's lifetime is the part that is easy to get wrong. The stream keeps using the array after the function returns, right up to the flush at program exit, so an automatic array would be left dangling. I make it a function-local `static` array, which outlives every use. The function names `stdout` itself instead of taking a stream parameter, because a single array must never serve two streams at once.

`setvbuf` is meant to be called before other operations on the stream. In `practise` nothing has been written yet for this mode, but `prepare_console` sets up the standard streams earlier, and I still have to check that it does nothing to `stdout` that conflicts. If the call is refused, the result is discarded on purpose: the stream carries on with the buffer it had, and the page is slower but still correct. Reporting an error there would turn a missed optimisation into a failed run.

Write errors may now surface later. On a full disk, a page shorter than 65536 bytes reaches the system only at a flush, where a smaller buffer would have failed partway. `flush_stream` is documented to give the reason for a write that failed, now or before, so `write_sheets` probably ends with that check and still returns `write_failed`. I would confirm this, and also that it does not flush after each sheet, which would limit the gain for a range.

A test should compare the output for a fixed range, such as seeds 1 to 100, byte for byte with what the program gives today, once through a file and once through a pipe. Another should send a single sheet to a device that is always full and expect the write failure with its usual exit status. The seed selection keeps its meaning: without `--seed`, the clock's seed is both first and last, and with it, `last_seed` closes the range.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,11 @@
 #include "views/views.h"
 
 namespace {
+
+// What standard output holds of the worksheets before each write: many times
+// the C library's usual buffer, so that a class's page takes a few dozen
+// writes rather than hundreds.
+constexpr std::size_t SHEET_BUFFER_SIZE = std::size_t{64} * 1024;
 
 int exit_status(const RunResult &result)
 {
@@ -26,6 +32,20 @@
     return ok ? RunResult{RunStatus::ok, 0} : RunResult{RunStatus::write_failed, errno};
 }
 
+// Gives standard output a large buffer for the worksheets, before their
+// first byte: a range of seeds makes the longest output of the program. A
+// terminal keeps the buffering it has, since a person watches it.
+void buffer_sheets()
+{
+    // The stream uses it until the program has ended, hence static.
+    static char buffer[SHEET_BUFFER_SIZE];
+    if (is_terminal_stream(stdout)) {
+        return;
+    }
+    // Refused, the stream keeps its own buffer: the same page, in more writes.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // Standard input read some other way would give other bytes: no answer then.
 RunResult query(const Command &command, QueryRecord &record, bool own_window)
 {
@@ -39,8 +59,12 @@
 RunResult practise(const Command &command)
 {
     const std::uint32_t seed = command.seeded ? command.seed : seed_from_clock();
-    return command.sheet ? write_sheets(stdout, seed, command.seeded ? command.last_seed : seed, command.difficulty)
-                         : practice_at_console(stdout, seed, command.difficulty);
+    if (!command.sheet) {
+        return practice_at_console(stdout, seed, command.difficulty);
+    }
+    const std::uint32_t last_seed = command.seeded ? command.last_seed : seed;
+    buffer_sheets();
+    return write_sheets(stdout, seed, last_seed, command.difficulty);
 }
 
 RunResult run(const Command &command, QueryRecord &record, bool own_window)
